The netlist check report can run to hundreds of lines, and the panel shows every one of them in a narrow list. Finding the lines about one node or part, or just the problems among the notes and good nodes, means scrolling through the whole report again after each change to the board. Let the user narrow the report to lines containing given words, in either case, to problems alone, or to both. The choice should survive rechecks and end when the report is closed. The first line always stays in view, and the panel says how many lines are hidden.

ShowReport clears list_ and makes one QListWidgetItem for each entry of report_.Lines, and nothing afterwards decides which of those items the user sees. The constructor puts a title, the list and a Close button in the column, so scrolling is the only way to find anything. That is fine for a small circuit and poor for a large one.

The size of a report is known from its declaration. A kind may have up to MaxReportLines lines, which is 200, plus a line that counts the rest, and there are three kinds besides the verdict. The list therefore can hold about 600 lines in a panel fixed at 280 pixels, with word wrap on. The panel also rechecks after every change to the board, so the list is rebuilt while the user is still working through it, and the search starts over each time.

Two ways of narrowing cover the need. One is by words, since a user usually looks for a node or a part by name. The other is by kind, since someone fixing a layout wants the problems without the notes and the nodes that are fine. I want both, and they should combine: a line stays when it contains every word typed and, if only problems are wanted, is a problem.

The main design question is whether to leave the unwanted lines out of the list or to hide their items. The click handler passes list_->row(item) to ShowLine, and lineComponents_ gets one entry per line in the same order, so a row is evidently meant to be the line's place in the report. Leaving items out would break that equality, and I would need a second mapping from rows to lines. QListWidgetItem::setHidden keeps the item in its row, so the handlers can stay as they are.

A small example shows the difference. Take a report with the verdict in row 0, a problem containing "OUT" in row 1, a note containing "out" in row 2 and a fine line about "in" in row 3. Today all four rows are in view. With "out" typed, rows 0, 1 and 2 stay and the panel says "1 line hidden". With problems only switched on as well, rows 0 and 1 stay and it says "2 lines hidden".

The same report shows why rows must not move. If the user types a word that only the note contains, the note appears directly under the verdict. Had the other items been removed, list_->row(item) would give 1 for it, and a click would mark what the problem names. With hidden items the row is still 2, so the click reaches the note's own entry.

The first line needs a rule of its own. Normally it is the verdict, which should stay whatever is typed, because a narrowed list without it says nothing about the layout as a whole. A check that fails probably reports its message as a single problem line with no verdict, and a word filter left on would then empty the list and hide the failure. So I start the loop at row 1 instead of testing for ReportKind::Verdict, and both cases are covered.

The filter has to know each line's kind. The item carries only text, font and colour today, and reading the kind back from a colour would be fragile. I store the kind under Qt::UserRole when ShowReport makes the item, which lets the filtering work on the list alone. The words are compared with Qt::CaseInsensitive, because references and net names may be written in either case depending on the netlist they come from.

The controls need no new members in the class. The panel already gives its child widgets object names, so I name the new ones too and look them up with findChild where ShowReport and CloseReport need them. That keeps the class declaration as it is and gives a GUI test the same names to use. The lookup happens once per report and once on closing, so its cost does not matter.

ShowReport applies the filter after its loop, when all the items exist. This is what makes the choice survive a recheck: the text field and the check box are not touched when a new report arrives, and the new items are measured against whatever they hold. With an empty field and an unticked box, each line passes, no item is hidden and the count label stays out of sight, so the list reads as it does now until the user asks for less.

Changing the filter can hide the line that is current, and that line's copper and components may be marked on the board at that moment. Marks whose line has gone from view would be puzzling, so in that case I reset the current row to -1 and call ClearMarks. Resetting the row also means that choosing the line again later counts as a change of row. If the current line is still in view, its marks stay untouched.

CloseReport should end the filter as well. The main program also calls it when the document changes, and words typed for one circuit mean little for the next. A report that opened already narrowed would be easy to misread. I clear the field and untick the box after list_->clear(), so the handlers that this triggers run over an empty list and merely put the count label away. A new netlist set without closing keeps the filter, which is acceptable because the words remain visible in the field.

One limit comes from the report itself. It names at most 200 lines of a kind and at most 20 names in a line, so the words can only find what the report spells out, and the line that counts the rest is hidden like any other line that lacks them. The count of hidden lines helps here, because it tells the user that the list in view is not the whole report. Raising the report's bounds would be a separate matter.

A GUI test should run a check that yields a problem and a fine line, type a word in the other case, and compare isHidden for each row while count() stays the same. It should then tick the box, change the board, wait until Checking() is false, and see the filter still in force on the new report. Further cases are that row 0 is never hidden, that hiding the current line empties the board's Tint, and that CloseReport leaves the field empty and the box unticked. Existing tests that count rows or pick them by index should probably be unaffected, since no item leaves the list.

@@ -1,15 +1,81 @@
 #include "nets/net_check_panel.h"
 #include "ui/handler_guard.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
+
+// Where an item keeps the kind of its line, for the filter.
+constexpr int KindRole = Qt::UserRole;
+
+// The controls that choose which lines of the report are in view, and the count of the others.
+struct LineFilter {
+  QLineEdit *Words = nullptr;
+  QCheckBox *ProblemsOnly = nullptr;
+  QLabel *Hidden = nullptr;
+};
+
+LineFilter MakeFilter(QWidget &panel) {
+  LineFilter filter;
+  filter.Words = new QLineEdit(&panel);
+  filter.Words->setObjectName(QStringLiteral("NetCheckFilter"));
+  filter.Words->setPlaceholderText(QStringLiteral("Filter lines"));
+  filter.Words->setToolTip(QStringLiteral("Shows the lines that contain all of these words"));
+  filter.Words->setClearButtonEnabled(true);
+  filter.ProblemsOnly = new QCheckBox(QStringLiteral("Problems only"), &panel);
+  filter.ProblemsOnly->setObjectName(QStringLiteral("NetCheckProblemsOnly"));
+  filter.Hidden = new QLabel(&panel);
+  filter.Hidden->setObjectName(QStringLiteral("NetCheckHidden"));
+  filter.Hidden->hide();
+  return filter;
+}
+
+// The controls MakeFilter gave the panel, found by their names.
+LineFilter FilterOf(const QWidget &panel) {
+  LineFilter filter;
+  filter.Words = panel.findChild<QLineEdit *>(QStringLiteral("NetCheckFilter"));
+  filter.ProblemsOnly = panel.findChild<QCheckBox *>(QStringLiteral("NetCheckProblemsOnly"));
+  filter.Hidden = panel.findChild<QLabel *>(QStringLiteral("NetCheckHidden"));
+  return filter;
+}
+
+bool Passes(const QListWidgetItem &item, const QStringList &words, bool problemsOnly) {
+  if (problemsOnly && item.data(KindRole).toInt() != static_cast<int>(ReportKind::Problem))
+    return false;
+  const QString text = item.text();
+  return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lines that do not pass the filter and says how many they are. The first line always
+// stays: it is the verdict, or the error that stopped the check. Items are hidden, not removed,
+// so that a row remains the line's place in the report.
+void ApplyFilter(const LineFilter &filter, QListWidget &list) {
+  const QStringList words = filter.Words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool problemsOnly = filter.ProblemsOnly->isChecked();
+  int hidden = 0;
+  for (int row = 1; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const bool hide = !Passes(*item, words, problemsOnly);
+    item->setHidden(hide);
+    if (hide)
+      ++hidden;
+  }
+  filter.Hidden->setText(hidden == 1 ? QStringLiteral("1 line hidden")
+                                     : QStringLiteral("%1 lines hidden").arg(hidden));
+  filter.Hidden->setVisible(hidden > 0);
+}
 
 void Style(QListWidgetItem &item, ReportKind kind) {
   QFont font = item.font();
@@ -39,6 +105,7 @@
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("NetCheckTitle"));
   title_->setWordWrap(true);
+  const LineFilter filter = MakeFilter(*this);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("NetCheckList"));
   list_->setWordWrap(true);
@@ -47,7 +114,10 @@
   close_->setObjectName(QStringLiteral("NetCheckClose"));
   close_->setAutoDefault(false);
   column->addWidget(title_);
+  column->addWidget(filter.Words);
+  column->addWidget(filter.ProblemsOnly);
   column->addWidget(list_, 1);
+  column->addWidget(filter.Hidden);
   column->addWidget(close_, 0, Qt::AlignRight);
   recheck_ = new QTimer(this);
   recheck_->setSingleShot(true);
@@ -58,6 +128,17 @@
   // A click on the current line marks it again, after a click on the board moved on.
   connect(list_, &QListWidget::itemClicked, this,
           Guarded([this](QListWidgetItem *item) { ShowLine(list_->row(item)); }));
+  const auto refilter = [this, filter] {
+    ApplyFilter(filter, *list_);
+    // A line that went out of view leaves no marks on the board.
+    const QListWidgetItem *current = list_->currentItem();
+    if (current && current->isHidden()) {
+      list_->setCurrentRow(-1);
+      ClearMarks();
+    }
+  };
+  connect(filter.Words, &QLineEdit::textChanged, this, Guarded(refilter));
+  connect(filter.ProblemsOnly, &QCheckBox::toggled, this, Guarded(refilter));
   connect(close_, &QPushButton::clicked, this, Guarded([this] { CloseReport(); }));
   hide();
 }
@@ -167,11 +248,14 @@
   for (const ReportLine &line : report_.Lines) {
     auto *item = new QListWidgetItem(QString::fromStdString(line.Text), list_);
     Style(*item, line.Kind);
+    item->setData(KindRole, static_cast<int>(line.Kind));
     std::vector<const BoardComponent *> components;
     for (std::int32_t i : line.Components)
       components.push_back(&board_.GetComponent(i));
     lineComponents_.push_back(std::move(components));
   }
+  // The filter the user set for the last report holds for this one.
+  ApplyFilter(FilterOf(*this), *list_);
 }
 
 void NetCheckPanel::CloseReport() {
@@ -185,6 +269,10 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
   }
+  // The next report opens in full.
+  const LineFilter filter = FilterOf(*this);
+  filter.Words->clear();
+  filter.ProblemsOnly->setChecked(false);
   ClearMarks();
   hide();
 }
